The amount rules test writes far more to disk than it needs. The database saves the store once for each service call that sets it up. It then saves twice more for each broken value, once to break it and once to put it back, although nothing reads those states later. This makes the test slow on a database that waits for the disk at each save. The set-up should be saved once, and broken values should not be saved at all. Every case, its expected report and the check that the store is consistent again afterwards must stay.

The cost of this test lies in its commits. In the loop, `db->run(c.sql, c.broken)` runs an UPDATE with no transaction open, so the database commits it by itself. The checker then reads the store, and `db->run(c.sql, c.repaired)` commits a second UPDATE that puts the value back. The table has ten cases, so a full pass makes twenty commits for ten values that nobody wants to keep. The suite runs on both SQLite and PostgreSQL, so each driver pays for them.

`SetUp` has the same habit. Each method of `LalurService` is one transaction on the connection it is given, so each key drawn and each change set stored ends in its own commit. The first loop alone draws four keys through `getProximoCodigo()`. On SQLite the `synchronousFull` setting is on by default, and a commit then waits until the data is safely on disk. The fixture probably leaves that default alone, in which case these waits outweigh the few small statements the test runs.

The remedy for `SetUp` is to open one `server::Transaction` before the first key is drawn and commit it after the last entry is stored. Transactions on `Database` nest: an inner begin and commit only count, so the service calls join the outer transaction and nothing is saved until `stored.commit()`. The transaction has to be a write transaction, because the calls inside it write. It also has to come after the `IsSkipped()` return, since there may be no usable connection before that point.

If a service call raises during `SetUp`, the destructor of the transaction rolls everything back. That is a small gain over today, when the calls that succeeded before the failure stay stored. When nothing fails, the rows are the same as now and are committed before the test body starts, so the first check of the clean store still reads saved data.

For the cases I go further than grouping commits, because a broken value never needs to be committed. A helper in the fixture, `problemsWith`, opens a write transaction, runs the UPDATE, asks `checkAmounts` for its report and returns without committing. The checker receives the same `*db`, so it reads through the connection that made the change and sees the changed value. The returned list is built before the local transaction is destroyed, so the caller gets the report on the broken store while the store itself is back as it was.

Once the rollback puts the value back, the `repaired` lists have no job left. Each of them repeats by hand a value that `SetUp` stores, so a changed amount there would have to be changed here too. Removing the field halves the UPDATE statements from twenty to ten and leaves each case with its name, its statement, the broken value and the expected start of the message.

Take the first case, which binds 11.0 and `debit10`. Today the entry is saved with 11.0, the checker reports the line of `debitLine`, and a second UPDATE saves 10.0 again: two commits. With the helper, 11.0 exists only inside the open transaction, the checker reports the same line, and the rollback leaves the stored 10.0 untouched: no commits. The case that binds 1.0 and `rel4` goes the same way. It expects no report, and today it costs two commits, the second one to write 99.0 back.

I considered wrapping the whole loop in one transaction and keeping the repairing UPDATEs. That would also avoid the commits, but it keeps the duplicated values, and one case that fails to repair itself would still spoil the next. A rollback per case cannot be combined with such an outer transaction, because a rollback at any depth undoes the whole one. Switching off `synchronousFull` would help only SQLite and would test the store under a setting that is not the default.

The one thing I have to be careful about is what `checkAmounts` does with transactions itself. If it opens one and commits it, the nesting only counts and my rollback still applies. If it opened one and left it uncommitted, its rollback would undo my UPDATE as well, but only after its queries had been read. The destructor of `Transaction` tests `inTransaction()` before rolling back, so the helper is sound either way.

The check after each case stays, since it shows that the store is consistent before the next value is broken. On its own it is weak for the four cases that expect no report: if the 1.0 on `rel4` were left in place, the checker would be just as silent. I therefore also assert that no transaction is open once `problemsWith` returns. The helper never commits, so a closed transaction means the change has been undone, and a change left pending fails at the case that made it.

The `ASSERT_EQ` on the number of problems stays as strict as it is, but its comment would become false. It says that a wrong count leaves the test before the repair, so that no later case runs on a broken store. With the helper the store is already restored when the count is compared. The assertion is still needed because `problems.first()` on the next line requires a violation to exist, and the comment should say that. The class comment, which says that each case restores its value, changes for the same reason.

No separate test is called for, because another `TEST_P` would bring another `SetUp` per driver and give back part of the saving. The existing cases already pin what matters: six broken values are each reported exactly once with the expected beginning, four permitted ones are not reported, and the store passes again after each of the ten. The rule itself and the values that probe it are unchanged; only the number of times the database has to save is different.

@@ -14,8 +14,9 @@
 // breaks one value at a time and reads what the checker reports. SetUp reserves the keys and
 // stores the rows through the service, parents before children. The test then changes them with
 // plain SQL, so the service has no part in the broken values. The keys are members so that the
-// updates and the expected messages name the same rows. Each case restores its value before the
-// next begins, so a report belongs to that case alone.
+// updates and the expected messages name the same rows. Each case's change is rolled back before
+// the next begins, so a report belongs to that case alone. Commits are what costs time here (each
+// may wait for the disk), so the rows are stored in one and the broken values in none.
 class InvariantAmountTest : public StoreFixture {
 protected:
     void SetUp() override
@@ -27,6 +28,9 @@
             return;
         }
         namespace L = server::layouts;
+        // The service's own transactions nest in this one: the keys and the rows below are saved by
+        // one commit, not by one per call.
+        server::Transaction stored(*db, true);
         for (double* nr : {&rel3, &rel2, &rel4, &rel2Empty}) {
             *nr = service->getProximoCodigo();
         }
@@ -56,6 +60,18 @@
             insertDelta(L::lancCont(), {entryRow(debitLine, debit10, 10.0), entryRow(debitLine, debit20, 20.0),
                                         credit(entryRow(creditLine, credit5, 5.0)), entryRow(mixedLine, debit2, 2.0),
                                         credit(entryRow(freeLine, credit7, 7.0))}));
+        stored.commit();
+    }
+
+    // What the checker reports with one value changed by sql. The change is never committed: the
+    // checker reads it on the same connection, inside the transaction, and leaving this function
+    // rolls it back, also when a statement raises. The caller thus gets the report on the broken
+    // store with the store itself already as SetUp left it.
+    QStringList problemsWith(const QString& sql, const QVariantList& values)
+    {
+        const server::Transaction change(*db, true);
+        db->run(sql, values);
+        return server::InvariantChecker::checkAmounts(*db);
     }
 
     double rel3 = 0, rel2 = 0, rel4 = 0, rel2Empty = 0;
@@ -78,9 +94,9 @@
     struct Case {
         const char* name;
         const QString& sql;
-        // Values in the order of the two placeholders: the new value, then the row's key.
+        // Values in the order of the two placeholders: the new value, then the row's key. The value
+        // it replaces is the one SetUp stored, which the rollback brings back.
         QVariantList broken;
-        QVariantList repaired;
         // The space after the number in "Conta %1 " keeps account 1 from matching a message about
         // account 12.
         QString reported; // start of the one violation expected; empty: none
@@ -88,50 +104,45 @@
         {"entry amount changed under its line",
          entryAmount,
          {11.0, debit10},
-         {10.0, debit10},
          QStringLiteral("Conta %1 do lançamento %2").arg(debitLine).arg(rel3)},
         {"debit entry turned credit",
          entrySide,
          {QStringLiteral("CR"), debit20},
-         {QStringLiteral("DB"), debit20},
          QStringLiteral("Conta %1 ").arg(debitLine)},
         {"line without entries holding an amount",
          lineAmount,
          {3.0, freeEmptyLine},
-         {0.0, freeEmptyLine},
          QStringLiteral("Conta %1 ").arg(freeEmptyLine)},
         {"line amount with the wrong sign",
          lineAmount,
          {7.0 * -1, freeLine},
-         {7.0, freeLine},
          QStringLiteral("Conta %1 ").arg(freeLine)},
-        {"line amount within half a cent", entryAmount, {7.004, credit7}, {7.0, credit7}, {}},
+        {"line amount within half a cent", entryAmount, {7.004, credit7}, {}},
         {"relationship 3 amount off its lines",
          adjustmentAmount,
          {29.9, rel3},
-         {30.0, rel3},
          QStringLiteral("Lançamento %1 (relação 3)").arg(rel3)},
         {"relationship 2 amount as the plain sum of sides",
          adjustmentAmount,
          {7.0, rel2},
-         {3.0, rel2},
          QStringLiteral("Lançamento %1 (relação 2)").arg(rel2)},
-        {"relationship 2 amount within half a cent", adjustmentAmount, {3.005, rel2}, {3.0, rel2}, {}},
-        {"relationship 4 amount is free", adjustmentAmount, {1.0, rel4}, {99.0, rel4}, {}},
-        {"relationship 2 without lines is free", adjustmentAmount, {0.0, rel2Empty}, {50.0, rel2Empty}, {}},
+        {"relationship 2 amount within half a cent", adjustmentAmount, {3.005, rel2}, {}},
+        {"relationship 4 amount is free", adjustmentAmount, {1.0, rel4}, {}},
+        {"relationship 2 without lines is free", adjustmentAmount, {0.0, rel2Empty}, {}},
     };
     for (const Case& c : cases) {
-        db->run(c.sql, c.broken);
-        const QStringList problems = server::InvariantChecker::checkAmounts(*db);
+        const QStringList problems = problemsWith(c.sql, c.broken);
+        // A change the checker accepts would go unnoticed if it stayed pending, and the next cases
+        // would pile up on it.
+        ASSERT_FALSE(db->inTransaction()) << c.name << ": change still pending";
         if (c.reported.isEmpty()) {
             EXPECT_TRUE(problems.isEmpty()) << c.name << ": " << problems.join('\n').toStdString();
         } else {
-            // A wrong count leaves the test here, before the repair, so no later case runs on a
-            // store that is still broken.
+            // The change is already undone here; a wrong count still ends the test, as first()
+            // needs a violation to look at.
             ASSERT_EQ(problems.size(), 1) << c.name << ": " << problems.join('\n').toStdString();
             EXPECT_TRUE(problems.first().startsWith(c.reported)) << c.name << ": " << problems.first().toStdString();
         }
-        db->run(c.sql, c.repaired);
         EXPECT_TRUE(server::InvariantChecker::checkAmounts(*db).isEmpty()) << c.name << ": not repaired";
     }
 }
